Video exports are always enlarged by the sharp rule, although the program already knows three scaling modes: sharp, nearest and linear. Someone who wants an export with hard pixel edges throughout, or with the softer single smooth step, cannot get one. Let the environment variable EXPORT_SCALING choose the mode by those three names. It should apply both to frames the export pipeline scales itself and to the filter chain handed to ffmpeg, so that the two kinds of export agree on the mode. When the variable is unset or holds an unknown name, exports must stay sharp, exactly as today.

The export enlarges pictures in two places, and both have the sharp rule built in. The FramePipeline constructor creates a CrispScaler with ScalingMode::Sharp whenever the output size differs from the source size. CrispFfmpegFilter writes the same rule as text: a neighbour step to the whole multiple, then a bilinear step if the fit is not that multiple, then a pad if there are bars. Neither place takes any input about the mode, so a user has no way to influence it.

The rest of what is needed already exists. ScalingMode has the values Sharp, Nearest and Linear, CrispScaler accepts any of them, and ParseScalingMode turns the three names into the enum and returns false for any other text. What is missing is a way for the choice to reach these two places, and a filter chain for the two modes that CrispFfmpegFilter cannot express today.

The obvious alternative is an extra parameter on the constructor and on CrispFfmpegFilter. That would change the declarations, and every caller would have to obtain a mode from somewhere and pass it on. The ffmpeg command builder calls CrispFfmpegFilter with only the screen size and the output size, so it has no mode to pass at present. An environment variable keeps both signatures as they are and still gives the user a real option. If the export later gets a proper setting, the single function that reads the variable is the place to replace.

Both places have to read the choice through the same helper, which I call ExportScalingMode. If only the constructor followed EXPORT_SCALING, frames scaled in software would change while a video enlarged by ffmpeg stayed sharp, and the user would see an option that works for some exports and not for others. With one helper, the name of the variable and the fallback are also defined once.

The fallback needs some care. std::getenv returns a null pointer when the variable is unset, and ParseScalingMode makes no promise about null, so I test the pointer first. ParseScalingMode also does not say whether it leaves its output untouched when it returns false. I therefore return ScalingMode::Sharp explicitly in that case instead of trusting the initial value of the local variable. An empty value counts as an unknown name, because the three names are the only ones accepted.

An unknown name could instead make the export fail. I prefer the fallback, because CrispFfmpegFilter has only a string to return and the constructor has no error result. A misspelt name then gives the picture the user gets today. The cost is that the misspelling goes unnoticed, and the comment on the helper should state the fallback so that nobody takes it for an oversight.

For the filter chain, each mode needs its own steps up to the picture's rectangle. Nearest is one step straight to f.w by f.h with flags=neighbor. Linear is one step to the same size with flags=bilinear. Sharp keeps its two-step form, including the condition that omits the bilinear step when the fit equals the whole multiple. The rectangle comes from FitCrisp, which takes no mode, so the position and size of the picture are the same in all three modes.

Take 640x480 enlarged to 1440x1080. The fit is the full 1440x1080 and the multiple is 2, so the present lines give format=gbrp,scale=1280:960:flags=neighbor,scale=1440:1080:flags=bilinear. With EXPORT_SCALING unset or set to sharp, the new lines give that same string. With nearest they give format=gbrp,scale=1440:1080:flags=neighbor, and with linear they give format=gbrp,scale=1440:1080:flags=bilinear.

A frame with bars shows that the last step does not depend on the mode. For 1920x1080 the picture is still 1440x1080, now at x 240 and y 0, so the chain ends in pad=1920:1080:240:0:black in all three modes. At 1920x1440 the multiple is 3 and the fit equals it, so sharp and nearest both produce a single 1920:1440 neighbour step, and only linear differs. The format=gbrp prefix also stays in every mode, so the enlarging is still done on planar RGB.

When source and output sizes are equal, nothing changes. The constructor creates no scaler, and CrispFfmpegFilter returns before it looks at the mode. That is right for every mode, because there is nothing to enlarge. It should also mean that a frame is not scaled twice: an export that leaves the enlarging to ffmpeg probably runs the pipeline with equal sizes, so only the filter chain applies the mode there.

The constructor reads the variable before it starts the thread, and the scaler keeps the mode it was built with. A change to the environment during an export therefore cannot mix modes between frames, and the second thread never calls std::getenv. I add a sentence on this to the constructor's comment, which already explains the order of its steps. std::getenv also needs cstdlib as a new include, and some Windows toolchains warn about that function, so the build's warning settings still have to be checked.

Building the steps inside CrispFfmpegFilter with one more branch per mode would repeat the same string concatenation three times. A small ScaleStep helper for one scale filter and a PictureSteps helper for the choice of steps keep that function down to the format, the steps and the bars. The products of source size and multiple move from uint32_t to int, which gives the same digits at the sizes an export uses. The comment with the 1920x1440 example moves along with the sharp case it describes.

Tests should pin the exact chain for 640x480 to 1440x1080 with the variable unset, with each of the three names and with an unknown word, where unset, sharp and the unknown word must give the same string. A case at 1920x1080 should check the pad in each mode, and equal sizes should give an empty string even with linear set. For the pipeline, a delivered frame can be compared with the output of a CrispScaler built with the same mode. I would not compare software frames with ffmpeg's byte for byte, because the two may round differently at fractional factors. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,10 @@
 // export_pipeline.cpp — frames handed from the show thread to a scaling and feeding thread.
+// Both the scaling here and the ffmpeg filter chain that stands in for it follow the environment
+// variable EXPORT_SCALING: "sharp" (also when it is unset), "nearest" or "linear".
 #include "shell/export/export_pipeline.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crisp_fit.h"
@@ -11,18 +14,55 @@
 // without holding much memory: 16 frames of 640x480 are 20 MB.
 constexpr size_t Depth = 16;
 
+// Picks how exports are enlarged, by the names ParseScalingMode knows.
+constexpr char ScalingVariable[] = "EXPORT_SCALING";
+
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The mode the environment asks for. An unset variable or an unknown name gives the sharp rule:
+// neither user of this function has a way to report a bad name.
+ScalingMode ExportScalingMode() {
+  const char* text = std::getenv(ScalingVariable);
+  ScalingMode mode = ScalingMode::Sharp;
+  if (!text || !ParseScalingMode(text, &mode)) return ScalingMode::Sharp;
+  return mode;
+}
+
+// One scale filter of an ffmpeg chain, without the comma that joins it to its neighbours.
+std::string ScaleStep(int w, int h, const char* flags) {
+  return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=" + flags;
+}
+
+// The scale filters that bring a srcW x srcH picture to the size of the fit's rectangle. The
+// rectangle is the same in every mode; only the way there differs.
+std::string PictureSteps(int srcW, int srcH, const CrispFit& f, ScalingMode mode) {
+  switch (mode) {
+    case ScalingMode::Nearest:
+      return ScaleStep(f.w, f.h, "neighbor");
+    case ScalingMode::Linear:
+      return ScaleStep(f.w, f.h, "bilinear");
+    case ScalingMode::Sharp:
+      break;
+  }
+  // A fit of multiple 3 at 1920x1440 turns 640x480 into a single 1920:1440 neighbour step; the
+  // bilinear step is added only if the fit differs from that multiple.
+  const int mw = srcW * f.multiple, mh = srcH * f.multiple;
+  std::string steps = ScaleStep(mw, mh, "neighbor");
+  if (f.w != mw || f.h != mh) steps += "," + ScaleStep(f.w, f.h, "bilinear");
+  return steps;
 }
 }  // namespace
 
 // The scaler and its buffer exist only when the sizes differ; otherwise frames are delivered
 // straight from their slots. The slots get their full size here so that Push only has to copy, and
-// the thread starts last because Run uses all of these.
+// the thread starts last because Run uses all of these. The scaling mode is read once, here, so
+// every frame of one export is scaled the same way.
 FramePipeline::FramePipeline(uint32_t srcW, uint32_t srcH, uint32_t outW, uint32_t outH, Deliver deliver)
     : srcW_(srcW), srcH_(srcH), outW_(outW), outH_(outH), deliver_(std::move(deliver)), slots_(Depth) {
   if (outW != srcW || outH != srcH) {
-    scaler_ = std::make_unique<CrispScaler>(int(srcW), int(srcH), int(outW), int(outH), ScalingMode::Sharp);
+    scaler_ = std::make_unique<CrispScaler>(int(srcW), int(srcH), int(outW), int(outH), ExportScalingMode());
     scaled_.resize(size_t(outW) * outH);
   }
   for (Slot& s : slots_) s.pixels.resize(size_t(srcW) * srcH);
@@ -119,13 +159,9 @@
 std::string CrispFfmpegFilter(uint32_t srcW, uint32_t srcH, uint32_t outW, uint32_t outH) {
   if (srcW == outW && srcH == outH) return "";
   const CrispFit f = FitCrisp(int(srcW), int(srcH), int(outW), int(outH));
-  // A fit of multiple 3 at 1920x1440 turns 640x480 into a single 1920:1440 neighbour step; the
-  // bilinear step is added only if the fit differs from that multiple, and the bars only if it
-  // differs from the output.
-  const std::string mw = std::to_string(srcW * uint32_t(f.multiple)), mh = std::to_string(srcH * uint32_t(f.multiple));
-  std::string chain = "format=gbrp,scale=" + mw + ":" + mh + ":flags=neighbor";
-  if (f.w != int(srcW) * f.multiple || f.h != int(srcH) * f.multiple)
-    chain += ",scale=" + std::to_string(f.w) + ":" + std::to_string(f.h) + ":flags=bilinear";
+  // Planar RGB comes first in every mode, so the enlarging is done before any conversion to YUV.
+  // The bars are added only if the fit differs from the output.
+  std::string chain = "format=gbrp," + PictureSteps(int(srcW), int(srcH), f, ExportScalingMode());
   if (f.w != int(outW) || f.h != int(outH))
     chain += ",pad=" + std::to_string(outW) + ":" + std::to_string(outH) + ":" + std::to_string(f.x) + ":" +
              std::to_string(f.y) + ":black";
